The three tests of `randomBetween2`'s spread each carry their own loop that draws values, checks them against the range and tallies them, and the three differ in how they check and what they keep. When a zero-or-one draw goes wrong, the failure does not even say which value came. Let these tests share one way of drawing and counting, so that each of them states just its range, its number of draws and what it expects of the counts. The ranges, draw counts and bounds must stay as they are, and a value outside the range must still fail the test, now naming that value and stopping further draws.

Three tests do the same job in three shapes. `SingleValueRangeAlwaysGivesIt` loops 200 times and compares each value with 3. `ZeroOneIsEven` loops 20000 times, asserts that the value is 0 or 1 and tallies into a two-element array. `RangeAcrossZeroTruncatesTowardZero` loops 100000 times, asserts both limits and counts two values of interest in separate variables. In each case the loop takes more room than the expectation that the test exists for.

The differences between the loops carry no meaning, and one of them costs something. `ASSERT_TRUE(v == 0 || v == 1)` reports only that the expression is false, so if `randomBetween2(0, 1)` returned 2, the message would not contain the 2. The wider test uses `ASSERT_GE` and `ASSERT_LE`, which do print the value. A single range check with one message gives all three tests the same information, including the index of the draw.

I put the loop into a file-local `countDraws(low, high, draws)` that returns how often each value came. The counts are a `std::map<int, int>` keyed by the drawn value. A `std::vector` would also work, but then -500 would sit at index 0 and 0 at index 500, and every reader of the wide test would have to do that subtraction. With the map, `counts[-500]` and `counts[0]` say what they mean, and `EXPECT_NEAR(counts[0], counts[1], 600)` stays exactly as it is written today. The wide range has at most 1001 keys, so the cost of the map does not matter here.

GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns the counts. I could pass the map as an output parameter, but an assertion would then leave only the helper and not the test, so it would gain nothing. `ADD_FAILURE()` followed by `break` is simpler: the test is marked as failed, the message names the draw, the value and the range, and the counts so far are returned.

That does change how a failure proceeds. Today an assertion in the two larger tests leaves the test at once, while the single-value test goes on through its remaining draws and reports every mismatch. With the helper, drawing stops at the first bad value in all three, and the expectations after it still run on partial counts. They may add a second failure, but they cannot hide the first one, because `ADD_FAILURE()` has already been recorded.

Take a value of 2 on draw 12 of the zero-or-one test. The present lines stop with a false condition and no value. The new lines report "draw 12 gave 2, outside 0 to 1", and the evenness check then compares the counts of only twelve draws, which lie well within 600, so the report comes from the helper alone. For the single-value test, 200 correct draws give a map with the one entry 3 → 200, and `EXPECT_EQ(200, counts[3])` holds. If draw 0 gave 4, the helper would report it, and that expectation would fail as well, because the count for 3 is 0.

A value that never comes has no entry in the map. Indexing a non-const map inserts a zero for it, which matches the counters that start at 0 today, so `EXPECT_LT(counts[-500], 60)` still accepts a run without any -500. For this reason the local maps are not const.

`randomBetween2` draws from `GameRandom`, whose state the tests share, so the number and order of calls matter. While every value is in range, the helper makes the same 200, 20000 and 100000 calls with the same arguments, so the three tests see the same values as before. The bounds 600, 60 and 140 therefore judge the same sequences, and the comments that explain them remain correct. The helper needs no test of its own, since the three tests exercise its counting directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/CVector2.h"
@@ -13,20 +14,36 @@
 #include "core/GameRandom.h"
 #include "core/Random.h"
 
+namespace {
+
+// Calls randomBetween2(low, high) the given number of times and counts how often each value
+// comes, keyed by the value. A value outside the range fails the calling test and ends the
+// drawing, so the counts then add up to less than draws.
+std::map<int, int> countDraws(int low, int high, int draws)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        int v = randomBetween2(low, high);
+        if (v < low || v > high) {
+            ADD_FAILURE() << "draw " << i << " gave " << v << ", outside " << low << " to " << high;
+            break;
+        }
+        counts[v]++;
+    }
+    return counts;
+}
+
+}  // namespace
+
 TEST(Random, SingleValueRangeAlwaysGivesIt)
 {
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(3, randomBetween2(3, 3));
+    std::map<int, int> counts = countDraws(3, 3, 200);
+    EXPECT_EQ(200, counts[3]);
 }
 
 TEST(Random, ZeroOneIsEven)
 {
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 20000; ++i) {
-        int v = randomBetween2(0, 1);
-        ASSERT_TRUE(v == 0 || v == 1);
-        counts[v]++;
-    }
+    std::map<int, int> counts = countDraws(0, 1, 20000);
     // The difference of the counts has a standard deviation of sqrt(20000), about 141, so 600
     // leaves room for more than four of them.
     EXPECT_NEAR(counts[0], counts[1], 600);
@@ -34,19 +51,12 @@
 
 TEST(Random, RangeAcrossZeroTruncatesTowardZero)
 {
-    int low = 0, zero = 0;
-    for (int i = 0; i < 100000; ++i) {
-        int v = randomBetween2(-500, 500);
-        ASSERT_GE(v, -500);
-        ASSERT_LE(v, 500);
-        if (v == -500) low++;
-        if (v == 0) zero++;
-    }
+    std::map<int, int> counts = countDraws(-500, 500, 100000);
     // -500 has one tenth-step, 0 has nineteen, the rest ten.
-    EXPECT_LT(low, 60);
+    EXPECT_LT(counts[-500], 60);
     // With about 10000 equally likely tenth-steps, 100000 draws give some 10 hits for -500 and 190
     // for 0, against 100 for an ordinary value; the two bounds lie between.
-    EXPECT_GT(zero, 140);
+    EXPECT_GT(counts[0], 140);
 }
 
 TEST(Random, ZeroRangeJitterKeepsVectorButConsumesDraws)
